When two whole drawings are compared pixel by pixel in the element tests, a failure says very little. The negative stake check stops at the first unequal pixel and prints two colour values without a position. The hands, rows and deck check lists at most five coordinates. Neither leaves pictures showing what differs.

For these two checks, a mismatch should report how many pixels differ and the area they span, and should leave the drawn picture, the expected picture and a map of the differing pixels as PNGs. The checks must stay as strict as they are, and the comparison itself should be tested.

Two tests paint the same scene in two ways and demand identical canvases. The stake box test draws a stake of 0 into a and a stake of -40 into b, then runs ASSERT_EQ over 200 by 60 pixels. The card board test paints board through the board's own drawing and whole through draw_every_card_whole, then walks both canvases and calls ADD_FAILURE for up to five unequal pixels. Both checks are strict enough. What they lack is a useful answer when they fail.

The stake loop streams no message, so a failure prints two colour numbers and no x or y. The board loop prints coordinates, but it scans row by row and stops after five, so the five are usually neighbours on the top edge of the fault. Suppose a block of 82 by 110 pixels at 100,50 differs completely. The present lines report 100,50 to 104,50 and stop, which looks the same as a five-pixel blemish. With a count and bounds, the same fault reads as 9020 pixels between 100,50 and 181,159, and that size points to a whole card.

Pictures are the other gap. The board test writes a PNG of board for cases[0] and cases[2], whatever the result. The canvas called whole is never written there, so even in those two cases there is nothing to hold the picture against. The stake loop writes neither a nor b when it fails. I want both pictures and a map of the unequal pixels, because one wrong column of pixels is hard to find by eye in a picture of the table's size.

The comparison belongs in Canvas, which already has at() for reading a pixel and png() for writing a named picture. I add same_as, which takes the expected canvas and a name, and returns ::testing::AssertionResult. That type lets a caller choose between ASSERT_TRUE and EXPECT_TRUE and stream its own text, so the stake check stays fatal and the board check still continues with the next case. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not examine a mismatch without failing itself.

The helper compares with at(), exactly as both loops do now, so equality keeps its meaning and the unused top byte of a 32-bit pixel does not enter into it. It visits every pixel instead of stopping early, because the count and the bounds need the full scan. A passing comparison already costs a full scan today, so the only extra work on success is one black canvas for the map. Unequal pixels are set to white on it, and it is written only when the count is above zero.

Canvases of different sizes need an answer of their own. Reading past the edge of the smaller one would produce misleading differences, so same_as fails at once with a message about the size and writes no pictures. The pictures take the caller's name plus -drawn, -expected or -differing, and png() puts them in the temporary directory with its vrak- prefix. In the board test the name carries the index of the case, so that two failing cases do not overwrite each other. A later success does not delete pictures from an earlier failure, which I accept, since png() overwrites by name and never cleans up either.

The helper now carries the verdict of two tests, so it needs a test of its own; a comparison that always passed would silently disable both. Two fresh 20 by 10 canvases must compare equal. Then a strip 3 pixels wide and 1 high at 4,2 and a single pixel at 9,7 are painted on one of them. The result must be a failure whose text says that 4 pixels differ between 4,2 and 9,7. That pins the inclusive right and bottom bounds as well as the count. A third canvas of height 11 covers the refusal on size.

Nothing else has to change. The unconditional pictures for cases[0] and cases[2] remain, and c.what is still streamed into the failure. I leave the comparisons against a background or a card face alone, because they check selected pixels and not two complete drawings.

@@ -50,6 +50,33 @@
   ~Canvas() { ::SelectObject(m_dc.m_hDC, m_old); }
   CDC* dc() { return &m_dc; }
   COLORREF at(int x, int y) { return m_dc.GetPixel(x, y); }
+  // Passes when both canvases hold the same picture. Otherwise the message gives the number of
+  // differing pixels and the first and last column and row they touch, and three PNGs are written:
+  // this canvas, the expected one and a black map with the differing pixels in white.
+  ::testing::AssertionResult same_as(Canvas& expected, const std::string& name)
+  {
+    if (m_cx != expected.m_cx || m_cy != expected.m_cy)
+      return ::testing::AssertionFailure() << "the canvases differ in size";
+    Canvas marked(m_cx, m_cy, RGB(0, 0, 0));
+    int count = 0, left = m_cx, top = m_cy, right = -1, bottom = -1;
+    for (int y = 0; y < m_cy; y++)
+      for (int x = 0; x < m_cx; x++)
+        if (at(x, y) != expected.at(x, y)) {
+          marked.dc()->SetPixel(x, y, RGB(255, 255, 255));
+          count++;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    png(name + "-drawn");
+    expected.png(name + "-expected");
+    marked.png(name + "-differing");
+    return ::testing::AssertionFailure() << count << " pixels differ between " << left << "," << top << " and "
+                                         << right << "," << bottom;
+  }
   void png(const std::string& name)
   {
     dt::Pixels px;
@@ -199,6 +226,20 @@
   }
 }
 
+// ---- Comparing canvases -------------------------------------------------------------------------
+
+TEST_F(Elements, ComparingCanvasesCountsAndBoundsTheDifferingPixels)
+{
+  Canvas drawn(20, 10), expected(20, 10), taller(20, 11);
+  EXPECT_TRUE(drawn.same_as(expected, "canvas-compare"));
+  drawn.dc()->FillSolidRect(4, 2, 3, 1, RGB(200, 100, 0));
+  drawn.dc()->FillSolidRect(9, 7, 1, 1, RGB(200, 100, 0));
+  ::testing::AssertionResult result = drawn.same_as(expected, "canvas-compare");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 pixels differ between 4,2 and 9,7");
+  EXPECT_FALSE(drawn.same_as(taller, "canvas-compare")) << "another size is never the same picture";
+}
+
 // ---- Masked blits -------------------------------------------------------------------------------
 
 TEST_F(Elements, TheMaskedBlitLeavesKeyPixelsAndStretchesWithNearestPixels)
@@ -333,9 +374,7 @@
   box.Draw(b.dc());
   // The two canvases start with the same fill and have to match pixel for pixel, so neither a
   // minus sign nor a 4 may be drawn for -40.
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 200; x++)
-      ASSERT_EQ(a.at(x, y), b.at(x, y));
+  ASSERT_TRUE(b.same_as(a, "stake-box-negative"));
   start.nScoreStake = 1000;
   box.SetStartInfo(start);
   Canvas c(200, 60);
@@ -896,15 +935,8 @@
       cards.DrawThrown(board.dc(), s);
     cards.DrawDeck(board.dc());
     draw_every_card_whole(cards, whole.dc(), W, H);
-    // The search stops after five differing pixels, as one misplaced card could otherwise report
-    // thousands of failures.
-    int differing = 0;
-    for (int y = 0; y < H && differing < 5; y++)
-      for (int x = 0; x < W && differing < 5; x++)
-        if (board.at(x, y) != whole.at(x, y)) {
-          differing++;
-          ADD_FAILURE() << c.what << ": " << x << "," << y;
-        }
+    // The case's index is part of the name, so that two failing cases keep their own pictures.
+    EXPECT_TRUE(board.same_as(whole, "card-board-case-" + std::to_string(&c - cases))) << c.what;
     if (&c == &cases[0])
       board.png("card-board-hands");
     if (&c == &cases[2])
